The desktop figures can show zeros that are not true. When the kept client or record totals have lost their one row, `ReadClientsFigures`, `ReadRecordsFigures` and `ReadTableCounts` still succeed and report no clients or no records, although the tables are full. In that case the figures should come from the `clients` and `records` tables themselves, as they do where the totals are not kept. If a counting statement gives no row at all, the read should fail and be reported in errors.txt instead of passing for zeros. Salons with intact totals must see the same figures as today.

All three readers return a `std::optional`, so each has a way to say that it has no figures to give. The present code uses that way only when `q.exec` fails. When the statement runs but gives no row, the `if (r.next())` block is skipped and the function returns a structure that nobody has filled in. Its fields are all 0, and the caller cannot tell that result from an honest zero.

The case that matters most is the kept totals. In `ReadClientsFigures` the totals branch ends with `return f;` after the `if (r.next())` block, whether or not a row was found. `ReadRecordsFigures` does the same with its own totals branch. If the single totals row is missing, both report an empty salon and never reach the statements over `clients` and `records` that stand just below them.

`ReadTableCounts` gets to the same wrong answer by another route. It puts `SELECT clients FROM clients_totals` into the outer SELECT as a scalar subquery. Without a row there, that subquery is Null, while the outer statement still gives its one row. `wholeValue` reads Null as 0, so `c.clients` becomes 0 next to correct numbers of services, materials, masters and contacts.

Two examples show it. Take a salon with three clients, two women and one man, and a `clients_totals` table without its row. Today `ReadTableCounts` gives `clients` as 0, and `ReadClientsFigures` gives women 0 and men 0. After the change the first gives 3, and the second gives 2 and 1, because the figures are taken from `clients`.

For the records, take two rows whose `summprice` is 1000 and 2001, with the row of the kept totals missing. Today `records` is 0 and `middlePrice` is 0. After the change the statement over `records` runs, its count is 2 and its average is 1500.5, and `wholeValue` rounds that half to even, so `middlePrice` is 1500.

I considered returning `std::nullopt` when the totals row is missing. That would at least be honest, but it withholds figures that the program can still work out, and the code for working them out is already in the same function. It would also be a risk for a new, empty database if the totals row were only written later: the desktop would show a failure where 0 is the truth. Counting the source table gives the right answer in both situations.

So in the two readers with a separate totals branch, `return f;` moves inside the `if (r.next())` block, and a missing row simply falls through to the counting statements. In `ReadRecordsFigures` this is cleaner with one `RecordsFigures f` declared before the branch and used by both routes. I also mend the comment above the client statements, because they now serve the case of the missing row as well as the case without triggers.

The counting statements need a different rule. They consist of aggregates without GROUP BY, or of a SELECT without a FROM clause, so they have exactly one row even over empty tables. If such a statement gives no row, the fetch itself has gone wrong, and there is nothing further to fall back on. Here failure is the right result, and `return std::nullopt` already expresses it for the callers.

Four statements in three functions need that rule, and the new count of clients in `ReadTableCounts` makes a fifth. I put it into one small helper in the anonymous namespace, `readOneRow`, which runs the statement, steps onto the row and otherwise calls `q.fail` with the text of the query's last error. `DbQuery::fail` writes to errors.txt under the routine's name and returns false, so the helper can return its result directly. The helper uses `QSqlError`, so I include that header explicitly.

The helper also resets `r` before it runs the statement. The present code does this by hand between the two client statements with `r = QSqlQuery();`, so that the earlier result is released first. With the fall-through, the totals result may also still be held when counting starts, so one reset inside the helper covers both places.

For `ReadTableCounts` I thought of wrapping the subquery in COALESCE with a `COUNT(*)` over `clients` as the second argument. That puts a scan of the client table into the plan of every desktop refresh, and I would have to rely on each engine skipping it when the first value is there. Testing the first value with `isNull()` in C++ and sending a second statement only then keeps the ordinary read as it is. When the totals are not kept, the first value is already a `COUNT(*)`, which is never Null, so the second statement does not run there either.

I do not turn off the "kept" flag on the connection when the row is missing. A reader should not change the state that other parts of the program consult, and making the totals again is probably the job of the check that runs with the schema upgrade. I also write nothing to errors.txt for the missing totals row itself, since the figures returned are correct and a desktop that refreshes often would repeat the same line. The cost is a slower read until the totals are made again.

With the totals intact, the results do not change. The value expressions, their column positions and the SQL text of the existing statements stay the same, and the totals branches still return right after reading their row. An empty salon also keeps its zeros, because the aggregates over an empty table give one row of 0 and Null, and `wholeValue` turns Null into 0. The desktop already takes all three results as optionals, so its calls compile as they are.

A test should fill a few clients and records with the totals kept, delete the rows of `clients_totals` and `records_totals`, and expect the same figures as before the deletion from all three readers. It should compare the genders, the average discount, the ages, the record averages and the client count, so that both client statements are exercised. A second case should repeat this on an empty database and expect zeros with a value present, not `std::nullopt`. The failure of an aggregate without a row is hard to provoke on a healthy connection, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include "core/DebugTiming.h"
 #include "core/database/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velvena {
@@ -17,6 +18,19 @@
 int wholeValue(const QVariant &v)
 {
     return v.isNull() ? 0 : int(roundHalfEven(v.toDouble()));
+}
+
+// Runs a statement that always has exactly one row (aggregates over whole tables) and steps onto
+// that row. Without it the figures could not be read: the failure is written, and the caller gives
+// no figures rather than zeros that would pass for the truth.
+bool readOneRow(DbQuery &q, const QString &sql, const QVariantList &binds, QSqlQuery &r)
+{
+    r = QSqlQuery(); // lets go of the result read before
+    if (!q.exec(sql, binds, &r))
+        return false;
+    if (r.next())
+        return true;
+    return q.fail(QStringLiteral("the statement gave no row: ") + r.lastError().text());
 }
 
 } // namespace
@@ -71,26 +85,27 @@
             readGenders();
             readAges(r.value(5).toLongLong() - r.value(8).toLongLong(), r.value(6).toLongLong() - r.value(9).toLongLong(),
                      r.value(7).toLongLong() - r.value(10).toLongLong());
+            return f;
         }
-        return f;
+        // The row of the totals is missing, which does not mean that there are no clients: they
+        // are counted below.
     }
-    // Without the triggers: the genders and discounts from their index alone (a comparison is 1,
-    // 0, or Null for a client without a gender, whom no sum counts), the ages from a range of the
-    // clients' birthday index.
-    if (!q.exec(QStringLiteral("SELECT SUM(gender = ?), SUM(gender = ?), SUM(gender <> ? AND gender <> ?), "
-                               "SUM(discount), COUNT(discount) FROM clients"),
-                {femaleGender(), maleGender(), maleGender(), femaleGender()}, &r))
+    // Without the triggers, or without the row they keep: the genders and discounts from their
+    // index alone (a comparison is 1, 0, or Null for a client without a gender, whom no sum
+    // counts), the ages from a range of the clients' birthday index.
+    if (!readOneRow(q,
+                    QStringLiteral("SELECT SUM(gender = ?), SUM(gender = ?), SUM(gender <> ? AND gender <> ?), "
+                                   "SUM(discount), COUNT(discount) FROM clients"),
+                    {femaleGender(), maleGender(), maleGender(), femaleGender()}, r))
         return std::nullopt;
-    if (r.next())
-        readGenders();
-    r = QSqlQuery();
-    if (!q.exec(QStringLiteral("SELECT SUM(1), SUM(%1), SUM(CASE WHEN %2 > ? THEN 1 ELSE 0 END) FROM clients "
-                               "WHERE birthday > ? AND birthday < ? AND NOT (birthday >= ? AND birthday < ?)")
-                    .arg(birthYearSql(d, QStringLiteral("birthday")), birthMonthDaySql(d, QStringLiteral("birthday"))),
-                {todayMonthDay, first, last, blank, afterBlank}, &r))
+    readGenders();
+    if (!readOneRow(q,
+                    QStringLiteral("SELECT SUM(1), SUM(%1), SUM(CASE WHEN %2 > ? THEN 1 ELSE 0 END) FROM clients "
+                                   "WHERE birthday > ? AND birthday < ? AND NOT (birthday >= ? AND birthday < ?)")
+                        .arg(birthYearSql(d, QStringLiteral("birthday")), birthMonthDaySql(d, QStringLiteral("birthday"))),
+                    {todayMonthDay, first, last, blank, afterBlank}, r))
         return std::nullopt;
-    if (r.next())
-        readAges(r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong());
+    readAges(r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong());
     return f;
 }
 
@@ -99,13 +114,13 @@
     ScopedTimer timer(QStringLiteral("ReadRecordsFigures"));
     DbQuery q(db, QStringLiteral("ReadRecordsFigures"));
     QSqlQuery r;
+    RecordsFigures f;
     if (q.database().recordsTotalsKept()) {
         // The triggers keep the count and the sums: one row, however long the history.
         if (!q.exec(QStringLiteral("SELECT records, price_n, price_k, services_n, services_k, materials_n, materials_k "
                                    "FROM records_totals"),
                     {}, &r))
             return std::nullopt;
-        RecordsFigures f;
         if (r.next()) {
             auto average = [&](int n, int k) {
                 const double count = r.value(n).toDouble();
@@ -115,19 +130,19 @@
             f.middlePrice = average(1, 2);
             f.middleServices = average(3, 4);
             f.middleMaterials = average(5, 6);
+            return f;
         }
-        return f;
+        // The row of the totals is missing: the records themselves are counted below.
     }
-    if (!q.exec(QStringLiteral("SELECT COUNT(*), AVG(summprice), AVG(summ_services), AVG(summ_materials) FROM records"),
-                {}, &r))
+    if (!readOneRow(q,
+                    QStringLiteral("SELECT COUNT(*), AVG(summprice), AVG(summ_services), AVG(summ_materials) "
+                                   "FROM records"),
+                    {}, r))
         return std::nullopt;
-    RecordsFigures f;
-    if (r.next()) {
-        f.records = wholeValue(r.value(0));
-        f.middlePrice = wholeValue(r.value(1));
-        f.middleServices = wholeValue(r.value(2));
-        f.middleMaterials = wholeValue(r.value(3));
-    }
+    f.records = wholeValue(r.value(0));
+    f.middlePrice = wholeValue(r.value(1));
+    f.middleServices = wholeValue(r.value(2));
+    f.middleMaterials = wholeValue(r.value(3));
     return f;
 }
 
@@ -137,22 +152,30 @@
     DbQuery q(db, QStringLiteral("ReadTableCounts"));
     QSqlQuery r;
     // The clients are counted by the triggers that keep their totals, when they do.
+    const QString countClients = QStringLiteral("SELECT COUNT(*) FROM clients");
     const QString clients = q.database().clientsTotalsKept() ? QStringLiteral("SELECT clients FROM clients_totals")
-                                                             : QStringLiteral("SELECT COUNT(*) FROM clients");
-    if (!q.exec(QStringLiteral("SELECT (%1), (SELECT COUNT(*) FROM services), "
-                               "(SELECT COUNT(*) FROM materials), (SELECT COUNT(*) FROM masters), "
-                               "(SELECT COUNT(*) FROM contacts)")
-                    .arg(clients),
-                {}, &r))
+                                                             : countClients;
+    if (!readOneRow(q,
+                    QStringLiteral("SELECT (%1), (SELECT COUNT(*) FROM services), "
+                                   "(SELECT COUNT(*) FROM materials), (SELECT COUNT(*) FROM masters), "
+                                   "(SELECT COUNT(*) FROM contacts)")
+                        .arg(clients),
+                    {}, r))
         return std::nullopt;
     TableCounts c;
-    if (r.next()) {
-        c.clients = wholeValue(r.value(0));
-        c.services = wholeValue(r.value(1));
-        c.materials = wholeValue(r.value(2));
-        c.masters = wholeValue(r.value(3));
-        c.contacts = wholeValue(r.value(4));
+    c.services = wholeValue(r.value(1));
+    c.materials = wholeValue(r.value(2));
+    c.masters = wholeValue(r.value(3));
+    c.contacts = wholeValue(r.value(4));
+    QVariant clientCount = r.value(0);
+    if (clientCount.isNull()) {
+        // Null is a missing row of the totals, not an empty client base: the clients themselves
+        // are counted, in a statement of its own so that the usual read never scans them.
+        if (!readOneRow(q, countClients, {}, r))
+            return std::nullopt;
+        clientCount = r.value(0);
     }
+    c.clients = wholeValue(clientCount);
     return c;
 }
 
